The test for broken settings files pushes four different files through one loop and empties the log file that is still open between them. All four share one test name, so a failure does not say at a glance which file caused it, and an exception on an early file stops the later ones from running. The loop also never checks CONTACT_EMAIL, although two of the files contain it and the test name promises that the rest is kept. Each of the four files should run and be reported as its own named test with a fresh log. Every existing check should stay, and the loaded contact address should be checked too.

BrokenValuesAreLoggedOneLineEachAndTheRestIsKept is really four tests in one body. It declares a local Case struct, fills an array with four file texts and the log fragment that each should cause, and loops over them. Every pass writes the file, loads the settings and checks the log and the result. The checks are sound, but the loop around them is an old idiom, and GoogleTest has a direct replacement for it in value-parameterized tests.

The most visible cost is in the reporting. GoogleTest knows only one test here, so a failure in any of the four files appears under the same name. The first EXPECT_NE streams c.file into its message, but the line count check streams only the log text, and the two checks on admin_password and briefings stream nothing. If briefings were not an object after one of the loads, the failure would not say which load that was.

The second cost is isolation. The EXPECT macros let the loop continue, but an exception does not. If load threw on the truncated JSON text, which comes first, the other three files would never be tried, and the report would say nothing about them. It is also impossible to run one of the files alone through a test filter.

The third cost is the reset at the top of the loop. The count of newline characters must cover a single load, so each pass truncates log_.file() through a separate std::ofstream. LogCapture keeps the application log open on that same file for its whole lifetime, so the test changes the file behind the writer's back. That depends on the log being opened for appending, which is a detail that a settings test has no reason to rely on.

The fixture already offers a better reset. GoogleTest constructs a new fixture object for every test, and log_ is a member of the fixture, so each test gets its own LogCapture with a fresh temporary folder and an empty log. If each broken file is a test of its own, the truncation and its comment become unnecessary. The one-line count then covers one load because nothing else has written to that log.

I therefore derive BrokenFileTest from SettingsTest and from ::testing::WithParamInterface. Deriving from the existing fixture keeps write_settings, load and log_ available without repeating them. Changing SettingsTest itself into a parameterized fixture would not work well, because its ordinary TEST_F tests have no parameter. The leading :: matters as well, since plain testing inside namespace velkor finds velkor::testing, where LogCapture lives.

A smaller alternative is to keep the loop and put SCOPED_TRACE at its top. That would name the file in every failure message, but the shared test name, the truncation and the loss of later cases after an exception would all remain. Four separate TEST_F bodies would solve those problems, but they would repeat the same checks four times. The parameterized form keeps one body and one table.

There is also a gap in what the body checks. The test name says that the rest is kept, yet no line compares a value that should survive. Take the file with ADMIN_PASSWORD set to 123456789 and CONTACT_EMAIL set to a@b.test. The present lines require one log line containing "ADMIN_PASSWORD in", an empty admin_password and an object in briefings. A load that dropped the address would still pass. With the new lines, contact_email must also equal a@b.test.

The expected address goes into the table because it differs between the files. The file with a string under BRIEFINGS also carries a@b.test and must return it. The truncated text and the top-level array contain no CONTACT_EMAIL, so an empty string is the right expectation for both. This agrees with the contract in the settings header, which says that problems are logged, one clear line each, and that the rest of the settings are still used.

As a second example, take the array text ["DO_API_URL"]. Today it is the second pass of the loop, and its log count is correct only because the first pass's line has just been truncated away. Under the new lines it runs as Settings/BrokenFileTest.IsLoggedInOneLineAndTheRestIsKept/ArrayInsteadOfObject. It starts with an empty log, looks for "must hold one JSON object" and expects an empty contact_email. All the checks from the old loop body are carried over, including the search for settings.json in the log line.

Two details of GoogleTest shape the table. Names for parameterized tests should contain only letters, digits and underscores, so every row has a plain name in addition to its JSON text. Without a printer, GoogleTest would show the struct as raw bytes, which here are only pointer values, so PrintTo writes the row's name instead. I keep the raw strings in kBrokenFiles and outside the INSTANTIATE_TEST_SUITE_P call, because some preprocessors handle raw strings in macro arguments badly. The table sits beside kFullFile, the other sample input.

The old test name disappears, and four longer names take its place. A build script or filter that selects SettingsTest by its exact prefix would miss them, so it still has to be checked how the tests are registered; automatic discovery probably picks them up. The new printer needs <ostream>, and I include <string> as well because the code uses std::string directly. The comment at the top of the file should also say that each broken file is a separate test, so that a reader knows to extend the table when a new kind of broken file comes up.

@@ -3,13 +3,16 @@
  * replace single values, and reports problems in the captured log. Each test starts and ends with
  * the five setting variables unset, writes the file through write_settings, and then loads it. A
  * file value survives unless the environment sets the same name, and a broken file or value yields
- * exactly one log line while the other values are still kept.
+ * exactly one log line while the other values are still kept. Each file in kBrokenFiles runs as a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "log_capture.h"
 #include "study_server/app/settings.h"
@@ -41,6 +44,20 @@
     LogCapture log_{"settings"};
 };
 
+// One settings.json with a single problem. contact_email is what load must still return: the
+// address in the text, or empty when the text holds none.
+struct BrokenFile {
+    const char* name;  // becomes the end of the test name, so letters and digits only
+    const char* text;
+    const char* log_part;
+    const char* contact_email;
+};
+
+// Without this, GoogleTest would show a parameter as the raw bytes of its pointers.
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
+
+class BrokenFileTest : public SettingsTest, public ::testing::WithParamInterface<BrokenFile> {};
+
 const char* const kFullFile = R"({
   "DO_API_URL": "https://cloud.test",
   "DO_API_KEY": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
@@ -48,6 +65,15 @@
   "BRIEFINGS": {"LOWI": {"video": "v1", "pdf": "p1"}, "VNPB": {"video": "v2", "pdf": "p2"}},
   "CONTACT_EMAIL": "team@study.test"
 })";
+
+const BrokenFile kBrokenFiles[] = {
+    {"InvalidJson", R"({"DO_API_URL": "https://x.test", )", "is not valid JSON", ""},
+    {"ArrayInsteadOfObject", R"(["DO_API_URL"])", "must hold one JSON object", ""},
+    {"NumericAdminPassword", R"({"ADMIN_PASSWORD": 123456789, "CONTACT_EMAIL": "a@b.test"})",
+     "ADMIN_PASSWORD in", "a@b.test"},
+    {"BriefingsAsString", R"({"BRIEFINGS": "not an object", "CONTACT_EMAIL": "a@b.test"})",
+     "BRIEFINGS in", "a@b.test"},
+};
 
 TEST_F(SettingsTest, ReadsEveryValueFromTheFile) {
     write_settings(kFullFile);
@@ -86,31 +112,24 @@
     EXPECT_TRUE(log_.contains("No settings file at " + (log_.folder() / "settings.json").string())) << log_.text();
 }
 
-TEST_F(SettingsTest, BrokenValuesAreLoggedOneLineEachAndTheRestIsKept) {
-    struct Case {
-        const char* file;
-        const char* log_part;
-    };
-    const Case cases[] = {
-        {R"({"DO_API_URL": "https://x.test", )", "is not valid JSON"},
-        {R"(["DO_API_URL"])", "must hold one JSON object"},
-        {R"({"ADMIN_PASSWORD": 123456789, "CONTACT_EMAIL": "a@b.test"})", "ADMIN_PASSWORD in"},
-        {R"({"BRIEFINGS": "not an object", "CONTACT_EMAIL": "a@b.test"})", "BRIEFINGS in"},
-    };
-    for (const auto& c : cases) {
-        // Empties the log file before each case so that the single-line count below covers only
-        // this load.
-        std::ofstream(log_.file(), std::ios::trunc).close();
-        write_settings(c.file);
-        const Settings s = load();
-        const std::string text = log_.text();
-        EXPECT_NE(text.find(c.log_part), std::string::npos) << c.file << "\n" << text;
-        EXPECT_NE(text.find("settings.json"), std::string::npos) << "the line names the file: " << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_TRUE(s.admin_password.empty());
-        EXPECT_TRUE(s.briefings.is_object());
-    }
+// Every broken file gets its own fixture and so a fresh log, which is why the single-line count
+// covers only this load.
+TEST_P(BrokenFileTest, IsLoggedInOneLineAndTheRestIsKept) {
+    const BrokenFile& broken = GetParam();
+    write_settings(broken.text);
+    const Settings s = load();
+    const std::string text = log_.text();
+    EXPECT_NE(text.find(broken.log_part), std::string::npos) << broken.text << "\n" << text;
+    EXPECT_NE(text.find("settings.json"), std::string::npos) << "the line names the file: " << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(s.admin_password.empty());
+    EXPECT_TRUE(s.briefings.is_object());
+    EXPECT_EQ(s.contact_email, broken.contact_email);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BrokenFileTest, ::testing::ValuesIn(kBrokenFiles),
+    [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, MalformedBriefingsInEnvironmentKeepsTheFileValue) {
     write_settings(kFullFile);
